The requester dialog gives no diagnostics. Editing a text whose bytes are not valid UTF-8 silently replaces those bytes, and a mismatch between the shown buttons and the positions the model returns passes without a trace. When an answer leaves the dialog open, or the dialog ends, nothing records the mode or the choice. Please have the form warn by default about the first two cases, and offer output on how an answer attempt or a close ended, silent until someone enables it. Field contents can be file names, so they must stay out of the log. Behaviour must not change.

The form sits between the widgets and the requester model, and several things can go wrong there without a sign. syncToModel takes a field's text back only when it differs from what was shown, so an untouched name that is not valid UTF-8 keeps its bytes. Once the user edits such a field, though, text_->text().toStdString() overwrites the model's bytes, and whatever could not be decoded is gone. That is a sensible limit of a QString field, but someone looking at an oddly named file afterwards has nothing to go on.

placeButtons has a similar quiet spot. Its loop stops when lefts runs out, so a shown button without an edge never gets its setGeometry call, and surplus edges are ignored. The model promises one left edge per shown button, so a different count means that the model contradicts itself. I compare the number of shown buttons with lefts.size() right after the call and warn with the mode, both counts and the width. The placing loop itself stays as it is, because guessing positions for the missing edges would only hide the fault.

For the text warning, the obvious test is to compare shownText_.toStdString() with the model's text. That is wrong on a second pass: shownText_ is not updated in syncToModel, so if the dialog stays open after an edit, the model already holds the edited text and the comparison would report a loss that did not happen. I therefore check whether the model's current bytes survive the conversion to QString and back. After the first edited sync the model holds valid UTF-8, so a repeated sync stays silent. The check has to run before the assignment, while the old bytes are still there.

Take a MainText of "caf\xE9.txt", which is 8 bytes. The field shows a replacement character in place of the \xE9 byte, and if the user adds a 2 before the dot, the model receives that character as three UTF-8 bytes instead of the original one. Today this passes silently. With the check, the round trip gives 10 bytes instead of 8, so a warning names TextMulti and the mode, and the model still receives the same edited text as before. If the user does not touch the field, neither the assignment nor the warning runs. For the buttons, three shown buttons and two edges at width 440 in mode 3 now produce "Mode 3 shows 3 buttons but got 2 positions at width 440", where today the third button is just skipped.

The outcome belongs in finishIfAnswered, which probably serves both the buttons and Enter in the main field. When the model is not closed, the function currently does nothing. A debug line there gives the mode, whether a text is required and the byte length of MainText, which should be enough to recognise an empty required field. When the model is closed, the line gives the mode and Choice() before accept() runs. This does not tell a click on OK from Enter, but Enter acts as OK anyway. reject gets its own line after model_.Close(), since it does not go through finishIfAnswered.

I use a Qt logging category, since the form is already Qt code and a category can be switched by rules without a new setting. Its threshold is QtInfoMsg, so the two warnings appear by default and the debug lines need a rule. The messages carry modes, counts, lengths, choices and the fixed field names, but never the text itself, because these fields often hold file names.

A few edge cases remain. A position mismatch warns on every call of placeButtons, so a long resize can repeat it; I accept that, since it should never happen and the width is useful. A user who clears the whole field also gets the text warning, so its wording says that the edit replaces bytes that could not be shown, not that the new name is damaged. I still have to check that Choice() is already set when Press returns, because the debug line reads it there.

A test should open the form with an invalid UTF-8 main text, edit it, answer, and expect one warning that does not contain the text. The same steps without an edit should give no warning and leave the bytes identical. With debug output enabled for the category, closing the window should log the mode with choice 0, and the dialog results should match today's.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,19 @@
 constexpr int kMinimumWidth = 440;
 constexpr int kMinimumButtonWidth = 80;
 constexpr int kButtonGap = 8;
+
+// Warnings are on by default; the debug lines need a logging rule such as
+// "tarvex.ui.requester.debug=true". The fields often hold file names, so their contents are
+// never logged, only lengths.
+Q_LOGGING_CATEGORY(lcRequester, "tarvex.ui.requester", QtInfoMsg)
+
+// To be called before an edited text replaces `current`, the model's text. Bytes that do not
+// survive the way to QString and back were not shown as they are, and the edit drops them.
+void warnIfBytesAreLost(int mode, const char* field, const std::string& current) {
+    if (toQString(current).toStdString() != current)
+        qCWarning(lcRequester, "Mode %d: the edit in %s replaces bytes that could not be shown",
+                  mode, field);
+}
 
 // A strip whose buttons are placed by hand whenever its width changes.
 class ButtonRow : public QWidget {
@@ -139,6 +153,14 @@
     // The model returns left edges for the shown buttons only, in index order. next walks them
     // alongside the shown indexes and stops early if there are fewer edges.
     std::vector<int> lefts = model_.ButtonPositions(width, buttonWidth_);
+    size_t shown = 0;
+    for (int i = 0; i < kRequesterButtonCount; ++i) {
+        if (model_.ButtonShown(i))
+            ++shown;
+    }
+    if (lefts.size() != shown)
+        qCWarning(lcRequester, "Mode %d shows %zu buttons but got %zu positions at width %d",
+                  model_.Mode(), shown, lefts.size(), width);
     size_t next = 0;
     for (int i = 0; i < kRequesterButtonCount && next < lefts.size(); ++i) {
         if (!model_.ButtonShown(i))
@@ -202,20 +224,31 @@
 void MultiRequesterForm::syncToModel() {
     // A text is taken back only when it was edited, so that a name that is not valid
     // UTF-8 comes back byte for byte.
-    if (text_->text() != shownText_)
+    if (text_->text() != shownText_) {
+        warnIfBytesAreLost(model_.Mode(), "TextMulti", model_.MainText);
         model_.MainText = text_->text().toStdString();
-    if (text2_->text() != shownText2_)
+    }
+    if (text2_->text() != shownText2_) {
+        warnIfBytesAreLost(model_.Mode(), "TextMulti2", model_.SecondText);
         model_.SecondText = text2_->text().toStdString();
+    }
     model_.Wait = wait_->isChecked();
     model_.Pause = pause_->isChecked();
 }
 
 void MultiRequesterForm::finishIfAnswered() {
-    if (model_.Closed())
-        accept();
+    if (!model_.Closed()) {
+        qCDebug(lcRequester, "Mode %d stays open: text required %d, main text %zu bytes",
+                model_.Mode(), model_.TextRequired(), model_.MainText.size());
+        return;
+    }
+    qCDebug(lcRequester, "Mode %d answered with choice %d", model_.Mode(), model_.Choice());
+    accept();
 }
 
 void MultiRequesterForm::reject() {
     model_.Close();
+    qCDebug(lcRequester, "Mode %d closed without a button, choice %d", model_.Mode(),
+            model_.Choice());
     QDialog::reject();
 }
